When a QC limits list is refused, whether for an empty item, an unknown key or a duplicate, some limits have already changed. So have they when the method's qcLimits member is not a text. A refused input should leave the caller's limits exactly as they were, so nobody continues with half-applied limits.

QcLimitsText::parse calls setValue on the caller's limits as it goes through the items, so each accepted item takes effect before the next one is checked. If a later item is empty, has an unknown key or repeats a key, the function returns a reason, but the earlier values stay written. The read function of the qcLimits member goes further: it sets options->qcLimits to the defaults before it even checks that the JSON value is a string, so a refusal there also loses whatever options held.

Take limits whose ICV is 90-110 and the text "ICV=80-120,FOO=1". Today parse returns the unknown key reason for FOO, yet icv is already 80 to 120. With the change the reason is the same and icv is still 90 to 110. For the member, suppose options hold EVERY=20 and the method gives the number 5. Today the reason says that the member must be a text in quotes, and every has gone back to its default of 10. With the change it stays 20.

I let parse work on a copy of the limits and assign it back once all the items have passed. Checking all keys in a first pass and storing values in a second would also work, but it would split the text twice for a struct that is cheap to copy. Fixing parse alone is not enough for the member, because its reset happens outside parse. There I start from a default QcLimits, parse into it and assign it to options only when the reason is empty. Keys that the stored text leaves out therefore still take their defaults.

A malformed value such as "ICV=abc" is not a refusal by parse: it is still stored as out of range, for QcLimits::problem() to reject, and I keep that. The reasons keep their wording and order. Settings.cpp already tests for an empty reason, so accepted texts give it the same limits as before. A test should pin down that the limits are unchanged after an unknown key, a duplicate and a trailing comma that each follow a valid item, and after a member that is not a string.

@@ -118,6 +118,9 @@
 QString QcLimitsText::parse(const QString &text, const QString &where, QcLimits *limits)
 {
     QStringList given;
+    // Values go to a copy first, so that a refused text leaves limits as they were, even when
+    // items before the refused one are good.
+    QcLimits accepted = *limits;
     // An empty text or a trailing comma yields an empty item and is refused.
     for (const QString &raw : text.split(QLatin1Char(','))) {
         const QString item = raw.trimmed();
@@ -134,14 +137,14 @@
         }
         if (!key)
             return QStringLiteral("unknown key '%1' in %2: use %3").arg(name, where, keyNames());
-        // Key matching is exact and case-sensitive. On any refusal, the items earlier in the text
-        // have already been written into limits.
+        // Key matching is exact and case-sensitive.
         if (given.contains(name))
             return QStringLiteral("'%1' given twice in %2").arg(name, where);
         given << name;
         // "ICV" alone has an empty value, which no rule takes.
-        setValue(*key, item.section(QLatin1Char('='), 1), limits);
+        setValue(*key, item.section(QLatin1Char('='), 1), &accepted);
     }
+    *limits = accepted;
     return QString();
 }
 
@@ -156,13 +159,16 @@
                                                 : QJsonValue(limits);
         },
         [](const QJsonValue &value, RunOptions *options) {
-            // Reset first, so that keys the stored text leaves out take their defaults, not values
-            // already in options.
-            options->qcLimits = QcLimits();
+            // Start from the defaults, so that keys the stored text leaves out take them, not
+            // values already in options. A refused value leaves options as they were.
+            QcLimits limits;
             if (!value.isString())
                 return QStringLiteral("'%1' must be a text in quotes").arg(MEMBER);
-            return parse(value.toString(), QLatin1Char('\'') + MEMBER + QLatin1Char('\''),
-                &options->qcLimits);
+            const QString reason = parse(
+                value.toString(), QLatin1Char('\'') + MEMBER + QLatin1Char('\''), &limits);
+            if (reason.isEmpty())
+                options->qcLimits = limits;
+            return reason;
         } };
     const QString defaults = format(QcLimits());
     // Missing: the default limits.
